The tests for the serial driver's port mapping check single mapping lines, but not the mapping files that hold them. A saved mapping that loses a field or a row, or a loader that reads past a damaged line, would go unnoticed here, and the operator would get wrong board settings. Please cover mapping files: saving and reading back, where reading stops at a line that is not whole, and a file that cannot be opened or written. Also show that a port mapped from a saved file opens through the driver.

The mapping tests work on one line of text at a time. They format a record and scan it back, they hand settings lines to `ParsePortText`, and they feed mutated lines to the scanner. The opening comment of the file says the same: it speaks of mapping lines. The service header also declares `SaveCommDrvMappingFile` and `LoadCommDrvMappingFile`, which move whole lists of mapped ports to and from disk with rules of their own, and these tests should pin those rules down.

The rules matter because they differ from the rules for a settings line. `ParsePortText` takes a line with eight fields and leaves the raw counter and the correction at their defaults. The file loader is documented as stricter: it wants all ten fields and at most 97 characters, it ignores a last line that has no line end, and it stops at the first line that breaks one of these rules. Someone could easily make the two agree by accident, and a check on single lines would not notice.

I want the tests to go through real files, because the header line, the line ends and the stopping rule exist only there. So I need a path that cannot clash with another test process and a file that disappears afterwards. A small `MappingFile` struct does this: it builds its path from the temporary folder and the process ID, and its destructor unlinks the file. It can also append raw text, which is how I produce damaged files.

An alternative is to write complete files by hand in the tests. The trouble is the header line: its text holds the time of saving, and I would have to guess what the loader accepts there. If the program writes the header and the first row itself and I append only the lines under test, the tests do not depend on the header's wording.

The round trip uses two rows. COM3 holds the default record, and the other row is scanned from `kPciLine`, which is `COM256 0x3001 0x2 0x135e 0x8018 0x1 0xffff 0xc1 1 -12.500`. That line moves each saved field off its default, so a field that is skipped or swapped changes the result. Scanning the row from text also gives me the exact text that I expect in the file.

For the file itself I expect three lines: the header and the two rows in order. I compare the rows as prefixes, with `rfind` from position 0. The declaration promises one mapping line per row but does not say which line end follows it, and a stray carriage return should not decide this test. Loading then has to give two rows whose COM numbers and records equal the ones saved.

The stopping rule gets a table in the same form as the other tables in this file. Each case starts from a saved file with only COM3 in it and appends a tail. With the tail `kPciLine` plus a newline, the loader should give two rows. That case is the control: it shows that appended text is really read, so the cases that give one row cannot pass for the wrong reason.

Take the tail `COM4 0x2001 0 0x2f8 0x3 0 0 0x41`, followed by a newline and a whole line. Today that text is checked only through the service: `ParsePortText` takes it and counts one port, the record's fields are compared, and `GetPortText` writes it back with the two missing fields filled in. In the file case the loader should return true with one row, COM3, because the appended line has eight fields instead of ten. The whole line after it matters: a loader that skips bad lines and carries on would return two rows and fail the check.

The over-long case appends 100 zeros to `kPciLine`. That line has 57 characters, so the result has 157. It still scans as ten fields, because zeros at the end of `-12.500` do not change the value, so only the length limit can reject it. I stay well away from exactly 97, since the declaration does not say whether the line end counts towards the limit. The remaining cases are a COM number of 257, an empty line, and a whole line without its line end.

The two failure results need a separate test. Loading a path under which nothing has been saved must return false and leave the caller's rows as they were, so I pass in a list that already has one row and check it afterwards. For a save that cannot succeed I pass the temporary folder itself as the file name. That is more dependable than a file below a missing folder, because the check does not then rest on whether missing folders get created.

There is also a link between the two sets of rules that I want to show in the `ParsePortText` test. COM4 enters the service from the eight-field line, and the service writes it back with the two missing fields filled in. If that record is saved to a mapping file, it has ten fields and the loader has to accept it. The expected text is the one the test already uses for `GetPortText`: `COM4 0x2001 0 0x2f8 0x3 0 0 0x41 0 0.000`.

The last piece is a test on the `DriverPort` fixture, because a mapping is only useful if a port opens with it. I save the fixture's record as COM44 with the raw counter switched on, load the file, and put the loaded row into the service. A row counts COM ports from 1 and the service from 0, so the test subtracts one, and the link opens index 43.

In that test the line `saved` goes in through the pty and should come out starting with `saved ` and the counter. The default record has the raw counter off, so the blank after the text shows that the setting survived the file, and `IsDriverActive` shows which path the link took. I use the same link calls as the neighbouring tests, and detach the reader before closing the link as the record-length test does, so the fixture needs nothing new.

Nothing in the program changes, and no existing check is altered. The opening comment has to mention files as well as lines, otherwise it no longer describes what is tested. The expected results rest on the documented behaviour of the two file functions, so if one of the new checks fails, either the function or its declaration is wrong, and that is worth finding out.

@@ -1,4 +1,4 @@
-// The real-time serial driver: mapping lines, counter arithmetic, the stand-in
+// The real-time serial driver: mapping lines and files, counter arithmetic, the stand-in
 // library's ports on ptys read through the port reader and the driver link, and
 // the path without the library.
 #include "devices/PtyFixture.h"
@@ -42,6 +42,20 @@
     CCommDrvService* GetCommDrvService() const override { return service; }
 };
 
+// The path of a mapping file for one test. The test makes the file itself; it is removed with the
+// object.
+struct MappingFile
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("varnok-mapping-" + std::to_string(::getpid()))).string();
+    ~MappingFile() { ::unlink(path.c_str()); }
+    // Puts text behind what was saved, exactly as given.
+    void Append(const std::string& text) const { std::ofstream(path, std::ios::app) << text; }
+};
+
+// A mapping line with every field off its default.
+const char* const kPciLine = "COM256 0x3001 0x2 0x135e 0x8018 0x1 0xffff 0xc1 1 -12.500";
+
 TEST(CommDrvMapping, DefaultRecordPrintsAndReadsBack)
 {
     const CommDrvPortRecord def;
@@ -73,6 +87,30 @@
     EXPECT_EQ(ScanCommDrvPortLine(FormatCommDrvPortLine(256, pci), com, back), 10);
     EXPECT_EQ(com, 256);
     EXPECT_EQ(back, pci);
+}
+
+TEST(CommDrvMapping, SavedFileReadsBackRowForRow)
+{
+    std::vector<CommDrvMappingRow> rows(2);
+    rows[0].comNumber = 3;
+    ASSERT_EQ(ScanCommDrvPortLine(kPciLine, rows[1].comNumber, rows[1].record), 10);
+    MappingFile file;
+    ASSERT_TRUE(SaveCommDrvMappingFile(file.path, rows));
+    std::ifstream in(file.path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // The header line holds the time of saving, so only its place is checked, not its text.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("COM3 0x2001 0 0x3f8 0x4 0 0 0x81 0 0.000", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind(kPciLine, 0), 0u) << lines[2];
+    std::vector<CommDrvMappingRow> back;
+    ASSERT_TRUE(LoadCommDrvMappingFile(file.path, back));
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back[i].comNumber, rows[i].comNumber) << i;
+        EXPECT_EQ(back[i].record, rows[i].record) << i;
+    }
 }
 
 TEST(CommDrvMapping, ParsePortTextTakesLinesOfAtLeastEightFields)
@@ -116,6 +154,13 @@
     EXPECT_EQ(s.GetPortText(0, text), 1);
     EXPECT_EQ(text, "COM4 0x2001 0 0x2f8 0x3 0 0 0x41 0 0.000");
     EXPECT_EQ(s.GetPortText(2, text), 0);
+    // A mapping file takes whole lines only; the short line has become one by the time it is saved.
+    MappingFile file;
+    ASSERT_TRUE(SaveCommDrvMappingFile(file.path, {{4, r}}));
+    std::vector<CommDrvMappingRow> back;
+    ASSERT_TRUE(LoadCommDrvMappingFile(file.path, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(FormatCommDrvPortLine(back[0].comNumber, back[0].record), "COM4 0x2001 0 0x2f8 0x3 0 0 0x41 0 0.000");
 }
 
 TEST(CommDrvMapping, ScannerSurvivesMutatedLines)
@@ -152,6 +197,47 @@
             ASSERT_LE(com, 256);
         }
     }
+}
+
+TEST(CommDrvMapping, FileIsReadUpToTheFirstLineThatIsNotWhole)
+{
+    const std::string whole = std::string(kPciLine) + "\n";
+    struct Case
+    {
+        const char* what;
+        std::string tail;
+        size_t rows;
+    };
+    // A whole line follows most of the bad ones, to show that reading stops and does not skip.
+    const Case cases[] = {
+        {"whole line", whole, 2},
+        {"eight fields", "COM4 0x2001 0 0x2f8 0x3 0 0 0x41\n" + whole, 1},
+        {"COM number outside 1..256", "COM257 0x2001 0 0x3f8 0x4 0 0 0x81 0 0.000\n" + whole, 1},
+        {"empty line", "\n" + whole, 1},
+        {"more than 97 characters", kPciLine + std::string(100, '0') + "\n" + whole, 1},
+        {"no line end", kPciLine, 1},
+    };
+    for (const Case& c : cases) {
+        MappingFile file;
+        ASSERT_TRUE(SaveCommDrvMappingFile(file.path, {{3, CommDrvPortRecord()}}));
+        file.Append(c.tail);
+        std::vector<CommDrvMappingRow> rows;
+        EXPECT_TRUE(LoadCommDrvMappingFile(file.path, rows)) << c.what;
+        ASSERT_EQ(rows.size(), c.rows) << c.what;
+        EXPECT_EQ(rows[0].comNumber, 3) << c.what;
+    }
+}
+
+TEST(CommDrvMapping, FileThatCannotBeOpenedIsReported)
+{
+    MappingFile file; // nothing is saved under its path
+    std::vector<CommDrvMappingRow> rows(1);
+    rows[0].comNumber = 3;
+    EXPECT_FALSE(LoadCommDrvMappingFile(file.path, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].comNumber, 3);
+    // a folder cannot be written as a file
+    EXPECT_FALSE(SaveCommDrvMappingFile(std::filesystem::temp_directory_path().string(), rows));
 }
 
 TEST(CommDrvCodes, BaudParityStopAndDataBits)
@@ -667,6 +753,32 @@
     reader.DetachFromLink();
 }
 
+TEST_F(DriverPort, PortMappedFromASavedFileOpensThroughTheDriver)
+{
+    CommDrvPortRecord mapped = m_record;
+    mapped.rawCounter = 1;
+    MappingFile file;
+    ASSERT_TRUE(SaveCommDrvMappingFile(file.path, {{44, mapped}}));
+    std::vector<CommDrvMappingRow> rows;
+    ASSERT_TRUE(LoadCommDrvMappingFile(file.path, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    // A row counts COM ports from 1, the service from 0.
+    ASSERT_EQ(m_service.SetPortRecord(rows[0].comNumber - 1, &rows[0].record), 0);
+    CWSCSSerialConnection link;
+    link.SetDriverOptions('\n', 100);
+    ASSERT_EQ(link.Open(6, 43, 0, 0, 8), 1);
+    EXPECT_EQ(link.IsDriverActive(), 1);
+    CSerialClient reader;
+    ASSERT_EQ(reader.AttachToLink(&link, 1, 256, '\n'), 1);
+    m_pty.Write("saved\n");
+    double t = 0;
+    const std::string line = NextLine(reader, t, false);
+    // The raw counter behind the text is off by default: the setting came through the file.
+    EXPECT_EQ(line.rfind("saved ", 0), 0u) << line;
+    reader.DetachFromLink();
+    link.CloseConnection();
+}
+
 TEST_F(DriverPort, AReaderWaitingForADriverLineWakesWithIt)
 {
     CommDrvPortRecord mapped = m_record;
